Windowed controls based on TNUXCustomControl accept OnMouseEnter and OnMouseLeave handlers, but hover tracking never calls them. Raise both events when hover starts and ends, with IsHovered true inside either handler, so that programs can react to hover without subclassing the control.

The hover state of a TNUXCustomControl is driven by the mouse tracker. The tracker calls MouseEnter at the move that adds the control, and MouseLeave at the first 50 ms tick at which the pointer is no longer there. Today MouseEnter sets FIsHovered and refreshes the cursor, and MouseLeave only clears FIsHovered. Neither looks at OnMouseEnter or OnMouseLeave, so an assigned handler stays silent. PassMouseCrossing does not help either, because it only hands the platform's enter and leave messages on to the parent.

I raise the events in MouseEnter and MouseLeave themselves. The alternative is to raise them from the platform messages, but the comment above PassMouseCrossing says that hover belongs to the tracker. Events raised from those messages could disagree with IsHovered, and a crossing passed up from a child could look like the parent's own. I extend that comment so that it says where the events come from.

The order inside each method matters. In MouseEnter the flag is set first, then the handler runs, and WM_SETCURSOR is performed last, so a Cursor that the handler assigns is already in place for that refresh. The HandleAllocated check also comes after the handler, so it still holds if the handler drops the window. In MouseLeave the handler runs before the flag is cleared, so both handlers find the control hovered. A control without handlers behaves as before. A handler that is already assigned to a windowed control starts to run, which is the purpose. A descendant that raises these events itself would then raise them twice, so the overrides still have to be checked for that.

Take a control whose two handlers each count a call and record IsHovered. After one MouseEnter and one MouseLeave, both counts are 0 at present, while IsHovered goes to true and back to false. With the change both counts are 1, both recorded values are true, and IsHovered is false at the end. A test should pin down exactly that, and also that a control without a window still raises OnMouseEnter.

@@ -85,7 +85,8 @@
 }
 
 // The platform's enter and leave only travel up to the parent: hover is
-// the tracker's.
+// the tracker's. A control of this unit therefore raises its OnMouseEnter
+// and OnMouseLeave in MouseEnter and MouseLeave, not from these messages.
 void PassMouseCrossing(TControl* AControl, UINT AMsg, TMessage& Message)
 {
     // LParam names the control where the crossing began: the first step fills it in, and the
@@ -433,12 +434,22 @@
 void TNUXCustomControl::MouseEnter()
 {
     FIsHovered = true;
+    // Raised before the cursor is refreshed, so that a Cursor set by the handler is already in
+    // place for it.
+    if (OnMouseEnter())
+        OnMouseEnter()(this);
     // The cursor of the part now under the pointer.
     if (HandleAllocated())
         Perform(WM_SETCURSOR, WPARAM(WindowHandle()), MAKELPARAM(WORD(HTCLIENT), WORD(WM_MOUSEMOVE)));
 }
 
-void TNUXCustomControl::MouseLeave() { FIsHovered = false; }
+void TNUXCustomControl::MouseLeave()
+{
+    // The flag is cleared after the event, so handlers of both events find the control hovered.
+    if (OnMouseLeave())
+        OnMouseLeave()(this);
+    FIsHovered = false;
+}
 
 void TNUXCustomControl::Localize(const UnicodeString& ASection) { FLangSection = ASection; }
 
